The downloader tests hardly cover a package that comes in several parts and reports progress against one overall total. The table has a single such row, a final part that succeeds and ends exactly on the total. Please also cover a first part that stops short of the total, a part whose connection closes halfway, and two parts downloaded one after the other. Their reports should form one rising count up to the sum of the sizes that the size query gives. This matters because a progress bar that jumps back or finishes early misleads the user.

Download takes a total and an offset so that one file can be reported as a piece of something larger. The table covers that with one row: 400 bytes, total 1000, offset 600, ending at (1000, 1000). That is the last part of a set, and it succeeds. Nothing in this row shows what happens when a part ends before the total, or when it breaks off.

The existing row is also a forgiving one, because offset plus length equals the total. A downloader that treated an offset of 0 as "no overall total" and reported the announced length would still pass it. With a first part of 400 bytes, total 1000 and offset 0, such a downloader would end at (400, 400), whereas the right last report is (1000, 400). I therefore want a row with exactly those inputs, where the base is 0 but the total is still the caller's.

The second row is a part that announces 400 bytes, sends 200 and closes. With offset 600 the last report should be (1000, 800), the result FALSE, the error 2, and the target left as it was. Code 2 is what I expect for a connection that closes before the announced length is reached. A total passed by the caller should not change that, since it probably concerns only the reports. I return the short body from a plain Serving script, because the server closes the connection after the script's bytes, so no streaming script is needed.

Two rows still don't show that parts fit together, since each row records its own progress. For that I add a separate test in which one server offers two files of 20000 and 9000 bytes. The test asks QueryPackageSize for both sizes and expects a sum of 29000. It then downloads the files in turn into one Progress recorder, passing 29000 as the total and the bytes already finished as the offset. After the first file the last report must be (29000, 20000), and after the second it must be (29000, 29000). Both files must also hold their own bytes.

The point of sharing the recorder is the seam between the files. The first report of the second file has to lie above 20000 and at most 8192 beyond it. If the second download started again from 0, its first report would be smaller than the last one recorded, and the comparison would fail there. The sizes are chosen so that each file is larger than one 8192-byte step and neither is a multiple of it. The steps inside a file and the shorter remainder at its end are therefore both exercised.

The table loop already contains the check I need: every call has the same total, each is greater than the one before, and none advances by more than 8192. Copying it into the new test would leave two versions to keep in agreement. I move it into Progress as ExpectSteps, which takes the total and the base. The loop calls it with c.lastCall.first and the same base expression as today, 0 when c.total is -1 and c.offset otherwise. The three comparisons remain as they are, so the existing rows are held to the same conditions. The comment beside the loop speaks of the one row with offset 600, and as there will be two, I reword it.

I considered putting the sequence into the table as well, but a Case describes one URL, one target and one result. A second download would need extra fields that are meaningless for the other rows. I also create a new CPackageDownloader for each part instead of reusing one. Whether an object may be used twice is a different question, and I don't want this test to decide it by accident.

In the new test the download result and the non-empty recorder are ASSERT checks, because back() on an empty vector is undefined and a failed first part makes the rest meaningless. Leaving early is safe there, as the test starts no thread of its own and the server cleans up in its destructor. The new cases state what the downloader should already do, so I expect them to pass without any change to it, though a run still has to confirm that.

@@ -80,6 +80,16 @@
   std::vector<std::pair<int, int>> calls;
   DownloadProgressFn Fn() {
     return [this](int total, int done) { calls.emplace_back(total, done); };
+  }
+  // Every call has this total, and each advances by 1 to 8192 bytes, the first one from `base`.
+  void ExpectSteps(int total, int base) const {
+    int before = base;
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.first, total);
+      EXPECT_GT(call.second, before);
+      EXPECT_LE(call.second - before, 8192);
+      before = call.second;
+    }
   }
 };
 
@@ -145,6 +155,12 @@
       {"a part of an overall total",
        [] { return Serving([](const Request&, int) { return HttpTestServer::Reply(200, kBody.substr(0, 400)); }); },
        1000, 600, TRUE, 0, kBody.substr(0, 400), {1000, 1000}},
+      {"the first part of an overall total",
+       [] { return Serving([](const Request&, int) { return HttpTestServer::Reply(200, kBody.substr(0, 400)); }); },
+       1000, 0, TRUE, 0, kBody.substr(0, 400), {1000, 400}},
+      {"a part closed after half its body",
+       [] { return Serving([](const Request&, int) { return Head(200, "Content-Length: 400\r\n") + kBody.substr(0, 200); }); },
+       1000, 600, FALSE, 2, std::nullopt, {1000, 800}},
       {"a body longer than its length: the announced bytes",
        [] { return Serving([](const Request&, int) { return Head(200, "Content-Length: 300\r\n") + kBody; }); }, -1,
        0, TRUE, 0, kBody.substr(0, 300), {300, 300}},
@@ -243,16 +259,10 @@
       // An assertion that stops the test, since back() on an empty vector is undefined.
       ASSERT_FALSE(progress.calls.empty());
       EXPECT_EQ(progress.calls.back(), c.lastCall);
-      // In the row with offset 600 the first call must lie above 600 and at most 8192 beyond it;
+      // In the rows with offset 600 the first call must lie above 600 and at most 8192 beyond it;
       // each later call is measured against the one before. This also rules out repeated and
       // backward reports.
-      int before = c.total == -1 ? 0 : c.offset;
-      for (const auto& call : progress.calls) {
-        EXPECT_EQ(call.first, c.lastCall.first);
-        EXPECT_GT(call.second, before);
-        EXPECT_LE(call.second - before, 8192);
-        before = call.second;
-      }
+      progress.ExpectSteps(c.lastCall.first, c.total == -1 ? 0 : c.offset);
     }
     if (c.error == 407) {
       // Exactly two requests: one answered with 407 and one retry. The check also guards the index
@@ -262,6 +272,32 @@
     }
   }
   ::close(silent);
+}
+
+// Both parts report to one recorder, so the second one must go on where the first one ended.
+TEST_F(PackageDownloaderTest, PartsAddUpToOneRisingProgress) {
+  const std::string parts[] = {kBody, Pattern(9000, 11)};
+  HttpTestServer server([&](const Request& r, int) {
+    return HttpTestServer::Reply(200, r.Target() == "/0.zip" ? parts[0] : parts[1]);
+  });
+  home.MakeDir("pkg");
+  int total = 0;
+  for (const char* path : {"/0.zip", "/1.zip"})
+    total += QueryPackageSize(CString::FromUtf8(server.Url(path)), nullptr, TestOptions());
+  ASSERT_EQ(total, 29000);
+  Progress progress;
+  int offset = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = std::to_string(i) + ".zip";
+    CPackageDownloader downloader(TestOptions());
+    ASSERT_TRUE(downloader.Download(CString::FromUtf8(server.Url("/" + name)),
+                                    CString::FromUtf8(home.Path("pkg/" + name)), progress.Fn(), total, offset));
+    offset += int(parts[i].size());
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back(), std::make_pair(total, offset));
+    EXPECT_EQ(home.Read("pkg/" + name), parts[i]);
+  }
+  progress.ExpectSteps(total, 0);
 }
 
 // The server would deliver the package, so error 1 can only come from the target's side. The
